In the comprehensive solution button test, a bank problem's window that the table leaves out gets an entry for its running number anyway, so only its caption is checked and the omission passes. Such an omission should fail and name the problem, because otherwise wrong numbers in that window go unnoticed.

withRunningNumbers takes a copy of the table and, for each k from 1 up to but not including zh::kProblems, calls push_back on the entry that operator[] yields for the window of bank problem k. When the table has no such entry, operator[] creates one, and the entry then holds a single check with the control name "", which means the window's caption. expectEveryButtonExplainsItsPaper does report a window without a row, but by the time it sees the table, this loop has already given every window it visits a row. That safeguard is therefore lost for every problem except the last.

Suppose the window of problem 23 has no row. At present its entry in the copy has exactly one check, the running number, and the button test passes as long as that caption is right, whatever the window explains. With the new test, table().find returns end() for that window, and the failure message starts with "bank problem 23: no row for", followed by the window's name. A row that exists but lists no checks behaves the same way today, so the new test also expects each row found to be non-empty.

I want to check the bare table rather than the result of withRunningNumbers, because the difference between a missing row and a present one is gone after the copy is filled. Replacing operator[] with at would also expose a missing row, but it would throw at the first one and would not notice an empty row. A separate test names every affected problem in one run and needs neither a paper nor a window.

The new loop includes zh::kProblems, since the last problem's window needs a row too, even though it gets no running number. The button test itself keeps its seeds and its checks. The comment in withRunningNumbers says that a differing name silently starts a separate entry. That stops being true, so it should now point to the test that reports the case.

@@ -150,8 +150,8 @@
 E::Table withRunningNumbers(E::Table t) {
   // `t` is a copy, so the entries added here never reach the static table. The bound is strict to
   // leave problem 46 out. `operator[]` appends to the window's existing checks, which requires the
-  // table to spell its names exactly as the bank does; a differing name would silently start a
-  // separate entry.
+  // table to spell its names exactly as the bank does; a differing name starts a separate entry
+  // with the running number alone, which the test of the bare table below reports.
   for (int k = 1; k < zh::kProblems; ++k)
     t[QString::fromLatin1(zh::bank(k).window)].push_back(E::text("", [k](const zh::Paper& p) {
       // `chopped(1)` drops the dot after the number, so a label "7." gives "综合测试题第7题解答"; the label
@@ -191,4 +191,18 @@
   solutionbuttons::expectEveryButtonExplainsItsPaper(f, {seeds.begin(), seeds.end()}, withRunningNumbers(table()));
 }
 
+// `withRunningNumbers` gives a window the table leaves out an entry of its own, so the test above
+// would check such a window's caption and nothing it explains. The bare table is looked at here:
+// each bank problem's window, the last one's included, needs a row with at least one check.
+TEST(ZhSolutionTable, HasChecksForEachBankProblemsWindow) {
+  for (int k = 1; k <= zh::kProblems; ++k) {
+    const QString window = QString::fromLatin1(zh::bank(k).window);
+    const auto row = table().find(window);
+    if (row == table().end())
+      ADD_FAILURE() << "bank problem " << k << ": no row for " << window.toStdString();
+    else
+      EXPECT_FALSE(row->second.empty()) << "bank problem " << k << ": no checks for " << window.toStdString();
+  }
+}
+
 }  // namespace zhbuttons
